The program database keeps the played bets, the prize table and the 10eLotto prizes as well as the settings, yet its tests in this file check only the settings. A field stored in the wrong place, or old bets left behind by a new save, would go unnoticed here. Please cover these three kinds of data: they are empty in a new database, they read back as written after the file is opened again, a new save replaces the previous one, and they survive when an older file gains its missing settings. Existing checks must stay.

The checks on a new database in CreatoConIValoriIniziali end with two settings that read as empty text and with a count of eight parameter rows. They say nothing about the other data that DatabaseProgramma stores. Its interface also has LeggiGiocate and ScriviGiocate, LeggiPremi and ScriviPremi, and LeggiPremiDieciELotto with ScriviPremiDieciELotto. This is data the user enters by hand, so a fault there costs more than a setting that falls back to its initial value.

The risk lies in the shape of the data. A RigaGiocata has nine members, and several of them are plain integers: Colpi, Posizione, Determinato, Ambetto and the five elements of Puntate. If a read swapped two of these columns, the code would still compile and throw nothing. The only way to catch such a swap is to write known values and compare the whole structure with what comes back.

The sample values therefore have to differ from each other wherever a swap is possible. In the first bet I set Determinato to 150, Ambetto to 200, Posizione to 3 and Colpi to 9, while Puntate holds 50, 100, 250, 400 and 500. If Determinato and Ambetto were exchanged, the read would give 200 and 150, and the comparison would fail. Today the same exchange passes, because no check in these places reads a bet at all.

The second bet sets only its numbers, its wheel, two stakes and its date, so the remaining members keep their defaults, such as one draw and a false FinoAllaVincita. The first bet has FinoAllaVincita set to true, so both values of the flag are exercised. The pair also pins the order. The first bet starts with "05" and is dated 23/10/2007, while the second starts with "01" and is dated 06/01/2005. A read sorted by numbers or by date would return them the other way round, whereas the interface promises the bets in their own order.

I write the dates as GG/MM/AAAA because that is the form the program uses in memory. The test compares only what goes in with what comes out, so it does not fix how the date is stored in the file. The same holds for the column layout: nothing in the new checks depends on a table name or a column name.

That is also why I do not read the bets back through SQLite::Database. The existing tests use it to damage or age the file, where direct SQL is necessary. For a round trip it would tie the tests to the schema and would say less about what callers receive. Using the public read and write functions keeps the checks valid if the storage changes but its behaviour does not.

A read through the same object is not enough, since it does not show that the data reached the file. For the bets I read once through the writing object and once through a second object, opened after the first one has gone out of scope. The prize table and the 10eLotto prizes are likewise read after the file is opened again. The inner block that ends the first object's life is a pattern the file already uses.

Replacement needs its own case, because a round trip into an empty table cannot distinguish replacing from appending. I write both bets and then only the second one. The read must return one bet. A version that appended would return three, and the round trip alone would still pass. Writing an empty list afterwards must leave no bets, which corresponds to a user who deletes the last one.

The prize table is a single structure, so its case is slightly different. LeggiPremi returns an empty optional while the user has never changed the table, and I check that state in the new database. Then I write seven distinct prizes with a withholding of 800, which is 8 percent in hundredths of a percent. After reopening I change Premi[0] from 1123 to 1200 and the withholding to 600, write again and expect exactly the changed structure. If a second write were ignored, the read would still give 1123 and 800.

For the 10eLotto prizes the interface describes the four numbers of each row but does not state the order in which the rows come back. I do not want the test to demand something that is not promised, so the rows are sorted before they are compared. The expected rows are written in ascending order already. The bets, in contrast, are compared without sorting, because their order is part of the contract.

The two prize stores should not affect each other. Saving the ordinary prize table must leave the 10eLotto prizes empty, and saving the 10eLotto prizes must leave LeggiPremi without a value. Each of these takes one extra line in a test that already has the right state. It would expose a write aimed at the wrong table, which a test that looks at only one store could miss.

The test for a database of an earlier version also deserves the new data. It creates a file, deletes three parameter rows and opens the file again, so that two settings are added back while IndirizzoInternet stays missing. The created file contains no user data, so an opening that rebuilt more than it should would probably go unnoticed. If all three kinds are saved before the rows are deleted, the same test also shows that the completion leaves them alone. The checks on the settings remain as they are.

The samples are used by several tests, so they belong beside Contenuto in the anonymous namespace rather than being copied into each body. The bets, the prize table and the 10eLotto rows each get a small function that returns a fresh value, which also lets a test modify its own copy. Sorting needs the algorithm header, and I include the headers for the array, integer and vector types that the helpers name. Of the data in the program database, the opening comment of the file describes only the parameter table, so it needs a sentence about the bets and the prizes.

I leave out a refused write, for example with another connection holding a lock. The interface promises ErroreScrittura there, but the time until the refusal depends on a busy timeout that I would have to check first, and a slow test is a poor trade for this purpose. I also keep the amounts within 32 bits, so these tests make no claim about larger ones. What they do pin down is the everyday path: empty at first, stored exactly, replaced as a whole and preserved when an older file is completed.

@@ -5,7 +5,8 @@
  * an altered database first create it with a DatabaseProgramma inside its own block, so that
  * object is gone before SQLite::Database edits the file directly, and then open it again. The
  * parameter table holds exactly eight keys. Reading an unknown key gives std::nullopt, and writing
- * one returns false without adding a row.
+ * one returns false without adding a row. The played bets, the prize table and the 10eLotto prizes
+ * read as empty until they are written, and each write replaces what was there.
  */
 #include "Supporto.h"
 
@@ -17,8 +18,13 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,50 @@
     std::ostringstream testo;
     testo << in.rdbuf();
     return testo.str();
+}
+
+// Part, numbers played, points, prize per euro in cents.
+using PremioDieciELotto = std::array<std::int64_t, 4>;
+
+// Two bets, the first with every field set and the second with the defaults. Neither their numbers nor
+// their dates are in ascending order, so a read that sorted them would show.
+std::vector<storage::RigaGiocata> GiocateDiProva() {
+    storage::RigaGiocata completa;
+    completa.Numeri = "05-53-88";
+    completa.Ruote = "TU,NZ";
+    completa.Puntate = {50, 100, 250, 400, 500};
+    completa.Inizio = "23/10/2007";
+    completa.Colpi = 9;
+    completa.FinoAllaVincita = true;
+    completa.Determinato = 150;
+    completa.Posizione = 3;
+    completa.Ambetto = 200;
+    storage::RigaGiocata semplice;
+    semplice.Numeri = "01-90";
+    semplice.Ruote = "BA";
+    semplice.Puntate = {100, 300, 0, 0, 0};
+    semplice.Inizio = "06/01/2005";
+    return {completa, semplice};
+}
+
+// Seven different prizes, so that two of them exchanged would show.
+storage::RigaPremi PremiDiProva() {
+    storage::RigaPremi premi;
+    premi.Premi = {1123, 25000, 450000, 12000000, 600000000, 5500, 6500};
+    premi.Ritenuta = 800;
+    return premi;
+}
+
+// In ascending order, as PremiDieciELottoOrdinati gives them back.
+std::vector<PremioDieciELotto> PremiDieciELottoDiProva() {
+    return {{0, 1, 1, 300}, {0, 10, 10, 100000000}, {4, 2, 2, 1400}};
+}
+
+// The order of these rows is not promised, so they are sorted before a comparison.
+std::vector<PremioDieciELotto> PremiDieciELottoOrdinati(const storage::DatabaseProgramma& db) {
+    auto premi = db.LeggiPremiDieciELotto();
+    std::sort(premi.begin(), premi.end());
+    return premi;
 }
 
 } // namespace
@@ -49,6 +99,10 @@
     EXPECT_EQ(db.LeggiParametro(storage::DatabaseProgramma::ChiaveHostAggiornamento), "");
     EXPECT_EQ(db.LeggiParametro(storage::DatabaseProgramma::ChiaveControlloAvvio), "");
     EXPECT_EQ(db.ElencoParametri().size(), 8u);
+    // No bet was played and no prize was changed yet.
+    EXPECT_TRUE(db.LeggiGiocate().empty());
+    EXPECT_EQ(db.LeggiPremi(), std::nullopt);
+    EXPECT_TRUE(db.LeggiPremiDieciELotto().empty());
 }
 
 TEST(DatabaseProgramma, ChiaveSenzaRiguardoAlleMaiuscole) {
@@ -81,12 +135,69 @@
     EXPECT_EQ(db.ElencoParametri().size(), 8u);
 }
 
+TEST(DatabaseProgramma, GiocateRiletteNelLoroOrdine) {
+    supporto::CartellaProvvisoria cartella;
+    {
+        storage::DatabaseProgramma db(cartella.percorso());
+        db.ScriviGiocate(GiocateDiProva());
+        EXPECT_EQ(db.LeggiGiocate(), GiocateDiProva());
+    }
+    // The same bets come back from the file opened again.
+    const storage::DatabaseProgramma db(cartella.percorso());
+    EXPECT_EQ(db.LeggiGiocate(), GiocateDiProva());
+}
+
+TEST(DatabaseProgramma, GiocateSostituiteDaQuelleNuove) {
+    supporto::CartellaProvvisoria cartella;
+    storage::DatabaseProgramma db(cartella.percorso());
+    db.ScriviGiocate(GiocateDiProva());
+    // A second write replaces the bets instead of adding to them, and an empty one removes them.
+    const std::vector<storage::RigaGiocata> soloLaSeconda{GiocateDiProva().back()};
+    db.ScriviGiocate(soloLaSeconda);
+    EXPECT_EQ(db.LeggiGiocate(), soloLaSeconda);
+    db.ScriviGiocate({});
+    EXPECT_TRUE(db.LeggiGiocate().empty());
+}
+
+TEST(DatabaseProgramma, PremiRilettiESostituiti) {
+    supporto::CartellaProvvisoria cartella;
+    { storage::DatabaseProgramma(cartella.percorso()).ScriviPremi(PremiDiProva()); }
+    storage::DatabaseProgramma db(cartella.percorso());
+    EXPECT_EQ(db.LeggiPremi(), PremiDiProva());
+    auto cambiati = PremiDiProva();
+    cambiati.Premi[0] = 1200;
+    cambiati.Ritenuta = 600;
+    db.ScriviPremi(cambiati);
+    EXPECT_EQ(db.LeggiPremi(), cambiati);
+    // The 10eLotto prizes are kept apart.
+    EXPECT_TRUE(db.LeggiPremiDieciELotto().empty());
+}
+
+TEST(DatabaseProgramma, PremiDieciELottoRilettiESostituiti) {
+    supporto::CartellaProvvisoria cartella;
+    { storage::DatabaseProgramma(cartella.percorso()).ScriviPremiDieciELotto(PremiDieciELottoDiProva()); }
+    storage::DatabaseProgramma db(cartella.percorso());
+    EXPECT_EQ(PremiDieciELottoOrdinati(db), PremiDieciELottoDiProva());
+    const std::vector<PremioDieciELotto> unoSolo{{4, 2, 2, 900}};
+    db.ScriviPremiDieciELotto(unoSolo);
+    EXPECT_EQ(db.LeggiPremiDieciELotto(), unoSolo);
+    db.ScriviPremiDieciELotto({});
+    EXPECT_TRUE(db.LeggiPremiDieciELotto().empty());
+    // The ordinary prize table was never written.
+    EXPECT_EQ(db.LeggiPremi(), std::nullopt);
+}
+
 // A program database of an earlier version gains the settings added since, with their initial values; an
-// original setting that is missing is still never created.
+// original setting that is missing is still never created. The bets and prizes it holds stay as they were.
 TEST(DatabaseProgramma, QuelloDiUnaVersionePrecedenteRiceveLeImpostazioniNuove) {
     supporto::CartellaProvvisoria cartella;
     const auto file = cartella / "DbNumerario.db";
-    { storage::DatabaseProgramma crea(cartella.percorso()); }
+    {
+        storage::DatabaseProgramma crea(cartella.percorso());
+        crea.ScriviGiocate(GiocateDiProva());
+        crea.ScriviPremi(PremiDiProva());
+        crea.ScriviPremiDieciELotto(PremiDieciELottoDiProva());
+    }
     {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
         // Removes the two settings reached through the class constants, plus IndirizzoInternet.
@@ -98,6 +209,9 @@
     EXPECT_EQ(db.LeggiParametro(storage::DatabaseProgramma::ChiaveControlloAvvio), "");
     EXPECT_EQ(db.LeggiParametro(storage::DatabaseProgramma::ChiaveHostAggiornamento), "");
     EXPECT_EQ(db.LeggiParametro("IndirizzoInternet"), std::nullopt) << "an original setting is never created";
+    EXPECT_EQ(db.LeggiGiocate(), GiocateDiProva());
+    EXPECT_EQ(db.LeggiPremi(), PremiDiProva());
+    EXPECT_EQ(PremiDieciELottoOrdinati(db), PremiDieciELottoDiProva());
 }
 
 TEST(DatabaseProgramma, FileDanneggiatoRifiutatoEIntatto) {
